Staging fails when the folder that should hold the staging directory is itself missing, for example with TOLVIK_STAGING_DIR=/srv/tolvik/staging and no /srv/tolvik. Create the missing folders above the staging parent as well, so that an operator need not prepare the path by hand before an install.

prepareParent makes the staging parent with a single mkdir and tolerates only EEXIST. mkdir creates just the last element of a path, so if a folder above it is missing, the call fails with ENOENT and staging stops. The install batch takes this path from stagingParent(), which is $TOLVIK_STAGING_DIR when that is set and not empty, and /var/cache/tolvik otherwise. An operator who names a fresh nested path therefore hits the failure at once, and so would a minimal system without /var/cache.

I keep the first mkdir as it is and create the folders above only when it reports ENOENT. Trying every ancestor up front would be shorter, but it would issue pointless calls on each run where the path already exists. The new helper makeAbove goes from the top down, accepts EEXIST at each step, and leaves folders that already exist untouched. The folders it creates get mode 0755, as ordinary path folders do, while the staging parent itself keeps 0700. I pass makeAbove the result of base::cleanPath, because a trailing slash would otherwise make it treat the parent as one of its own ancestors and create it with 0755.

Take /srv/tolvik/staging where only /srv exists. At present mkdir fails and the error reads "mkdir /srv/tolvik/staging: No such file or directory" behind the stageError prefix. With the change, makeAbove gets EEXIST for /srv and creates /srv/tolvik, and the second mkdir then creates staging. If /srv is not writable, the run still fails, but the error now names /srv/tolvik with "Permission denied", which points at the real obstacle. A regular file in the middle of the path gives ENOTDIR, which does not trigger the new branch, so that error stays the same.

Two runs that create the same folders at once do not disturb each other, since EEXIST counts as success. Folders created this way remain if staging fails later, and nothing in prepareParent removes the parent on failure either. A test should stage into a parent two levels below an existing temporary directory, then check that staging succeeds and that the parent has mode 0700, once with a trailing slash. I still have to check that no existing test relies on a missing upper folder as its way to provoke a failure.

@@ -286,6 +286,18 @@
   return text;
 }
 
+// Makes the folders above `path` (clean) that are missing, from the top down;
+// those already there stay as they are.
+base::Expected<void> makeAbove(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      return base::fail(stageError(base::errnoError("mkdir " + part, errno)));
+    }
+  }
+  return {};
+}
+
 base::Expected<void> checkSpace(const std::string& parent, std::uint64_t need) {
   struct statvfs fs {};
   if (statvfs(parent.c_str(), &fs) != 0) return base::fail(stageError(base::errnoError("statvfs " + parent, errno)));
@@ -298,7 +310,12 @@
 // directory others may write to (without the sticky bit) would let them
 // move the staging directory away and put their own in its place.
 base::Expected<void> prepareParent(const std::string& parent) {
-  if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+  int made = mkdir(parent.c_str(), 0700);
+  if (made != 0 && errno == ENOENT) {
+    if (auto above = makeAbove(base::cleanPath(parent)); !above) return above;
+    made = mkdir(parent.c_str(), 0700);
+  }
+  if (made != 0 && errno != EEXIST) {
     return base::fail(stageError(base::errnoError("mkdir " + parent, errno)));
   }
   struct stat status {};
